The options tests stop once the restarted game exits. The file that Accept leaves behind is checked as text, but the game is never started from it again, so a setting that survives the restart and is then lost at the next launch would go unnoticed. Please cover that next launch for Stretch set to Yes, for Stretch set back to No over a hand-edited file, and for OpenGL. Please also cover OpenGL and Stretch accepted together, and Enter on a setting row when a settings file already exists, which must leave that file as it is.

The tests that accept a setting follow one pattern. They change a row, press Accept, look at the restarted window, check some keys in mirvo.cfg, leave the game and expect exit status 0. That is where they end today. A player expects more of a setting: it should still hold when the game is launched tomorrow, and the tests I am changing do not get that far.

The restart is weaker evidence than it looks. The restarted program could receive its settings in some way other than the file, and the test would still see the right window. The text checks on the file help, but they only show that a pattern such as scale followed by 1 is there, not that start-up reads it that way. WindowAndRendererFollowTheFile does start from a file, but from a text supplied by the test and not from one that Accept produced. What is missing is the link between the two halves: a start from exactly the bytes that the game left.

I therefore want one check that takes the finished session, reads its mirvo.cfg, and starts the game from those bytes. expect_next_start does this, and each scenario calls it as its last step, after the exit status has been checked. Reading the file after the exit is deliberate, because anything the ending game does to the file then counts too.

The simplest approach would be to call start_game a second time on the same Session. I avoid that because the ChildProcess behind it keeps an exit status from the first run, and I would have to check whether a second start clears it. If it did not, a later wait_exit could report the old 0. A new Session has no such doubt. It also brings a fresh copy of the game folder, so only the settings file crosses over, and whatever window appears is explained by that file alone.

Starting with a file in place is already written out by hand in two tests: make the session, write mirvo.cfg, start the game, wait 15000ms for the window. With the next start it would be needed in more places, so start_with_config holds it once. It resets the old session before making the new one, so the earlier game and its X server have ended before another pair starts.

What the parameterised test checks after such a start is also what a next start must show: width, height, the menu with Start selected, the renderer's name, and a clean exit after Escape. I move that body into expect_start_from and let WindowAndRendererFollowTheFile call it with the values of its ConfigCase. No check is lost there. The function also asks for the window a second time before waiting for the menu, as menu does, because wait_window is what moves the pointer, and with it the keyboard focus, into the window.

I make these static free functions that take the session pointer, and do not turn Options into a fixture class of its own. Options is an alias for OptionsScenario, and the suite should keep that fixture. StartUpConfig derives from Scenario and not from OptionsScenario, so member functions on an options fixture would be out of its reach anyway. The cost is that menu is protected and cannot be called from outside, so expect_start_from uses wait_for_screen with menu_shows directly.

Replacing the session has one side effect to guard against. When a test has failed, TearDown prints the output of the session it finds and keeps its last screenshot. If an earlier EXPECT failed and the helper then put a new session in place, that output would come from the wrong run. So expect_next_start returns at once when HasFailure is already true, and the session that failed stays available for diagnosis. An ASSERT inside a helper returns only from the helper, which is harmless here because nothing follows the call in any of the tests.

There is also a vacuous pass to rule out. A missing or empty settings file gives the defaults, a 320 x 400 software window, and that is exactly what the Stretch No scenario expects. The helper therefore first asserts that the text it read is not empty. A SCOPED_TRACE with the file's text goes with every failure of the start, since that text is the first thing anyone would want to see.

Take the Stretch Yes scenario as an example. At present it reads scale as 1, presses Escape, gets status 0 and ends. With the new last step, the same file, with renderer 0 and scale 1, goes into a new folder, and the first window there must be 640 x 800 with the name Software on its menu. If start-up misread that file and opened a 320 x 400 window, the present test would still pass as long as the restart itself was right, while the new one would fail on both width and height.

The hand-edited scenario is the second example. It begins with the capitalised line Scale = 1 under a comment and ends with a file that starts with the comment and scale = 0. The next start from that file must give 320 x 400 in Software. This matters because start-up has to pick the rewritten line out of a file that also holds a comment, and the later keys if Accept appended them. The OpenGL scenario does the same for renderer 1, with a 320 x 400 window that shows OpenGL.

The accepting tests I am touching change a single row each, so I add one that changes two rows before a single Accept. Right on Renderer:, then Right on Stretch:, must restart into a 640 x 800 window that shows OpenGL, with renderer and scale both 1 in the file, and the next start must give the same. The picture that change_value compares against for Stretch: is taken after the renderer has changed, and the comparison is limited to the value box of the Stretch: row. The size is well founded, since the OpenGL window doubles for any scale but 0.

The other new test concerns Enter on a setting row. The existing one runs without a settings file and checks that none appears, which says nothing about a file that is already there. The new test starts from a file holding only scale = 1, changes Renderer: and presses Enter. It then expects the same window count, the Software label and the file's text exactly as it was, and finally a next start at 640 x 800 in Software. Comparing the whole text is stricter than reading one key, and it is right here because nothing was accepted.

The price is running time: every next start brings up another X server and another game. I accept that for these five scenarios, because each one pins a different file content. I leave the parameterised cases at a single start, since they already begin from a file. The expectations rest on behaviour that the present checks and the comment on ConfigCase already state, so the game itself should need no change for them to pass.

@@ -4,6 +4,49 @@
 
 // The helpers that walk the options screen live in screens.h (OptionsScenario).
 using Options = OptionsScenario;
+
+// Starts the game in a fresh folder with cfg as its mirvo.cfg and waits for the first window.
+// Not through start(): the file must be in place before the game first runs.
+static std::optional<GameWindow> start_with_config(std::unique_ptr<Session>& s,
+                                                   const std::string& cfg) {
+  // An earlier session ends first, its game and X server with it.
+  s.reset();
+  s = std::make_unique<Session>(24);
+  s->folder.write("mirvo.cfg", cfg);
+  s->start_game();
+  return s->wait_window(15000ms);
+}
+
+// A start from cfg gives a window of this size and a menu with this renderer's name; the game is
+// ended again from there.
+static void expect_start_from(std::unique_ptr<Session>& s, const std::string& cfg, int width,
+                              int height, const char* label) {
+  SCOPED_TRACE("started from this mirvo.cfg:\n" + cfg);
+  const std::optional<GameWindow> w = start_with_config(s, cfg);
+  ASSERT_TRUE(w) << "no window appeared";
+  EXPECT_EQ(w->width, width);
+  EXPECT_EQ(w->height, height);
+  // Asked for again, as menu() does: this puts the pointer, and so the focus, in the window.
+  ASSERT_TRUE(s->wait_window(15000ms)) << "the window went away";
+  const std::optional<Image> shot =
+      s->wait_for_screen([](const Image& i) { return menu_shows(i, 0); }, 15000ms);
+  ASSERT_TRUE(shot) << "the menu did not fill the window";
+  EXPECT_TRUE(label_reads(*shot, label));
+  s->keys({"Escape"});
+  EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+}
+
+// The next start after a game that has ended: from the mirvo.cfg it left, and nothing else of its
+// folder. It replaces the session, so it comes last in a test.
+static void expect_next_start(std::unique_ptr<Session>& s, int width, int height,
+                              const char* label) {
+  // After a failed check the session stays, for TearDown to show what its game printed.
+  if (::testing::Test::HasFailure()) return;
+  const std::string cfg = s->folder.read("mirvo.cfg");
+  // Without a file the defaults would pass for a stored small software window.
+  ASSERT_FALSE(cfg.empty()) << "the game left no mirvo.cfg";
+  expect_start_from(s, cfg, width, height, label);
+}
 
 // The whole Stretch path: Right on the Stretch row, Accept, a restart into a 640 x 800 window, and
 // the settings file with every key and their order.
@@ -44,17 +87,15 @@
 
   s->keys({"Escape"});
   EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+  // The setting holds beyond the restart: the next start doubles the window too.
+  expect_next_start(s, 640, 800, "Software");
 }
 
 // A file edited by hand in another case: Accept must change the line start-up
 // reads, not add one it never gets to.
 TEST_F(Options, StretchNoAcceptedOverAHandEditedFileGivesTheSmallWindow) {
-  // The file is written before the first start_game, so the hand-edited, capitalised "Scale = 1"
-  // is what start-up reads.
-  s = std::make_unique<Session>(24);
-  s->folder.write("mirvo.cfg", "# by hand\nScale = 1\n");
-  s->start_game();
-  const std::optional<GameWindow> first = s->wait_window(15000ms);
+  // The hand-edited, capitalised "Scale = 1" is what start-up reads.
+  const std::optional<GameWindow> first = start_with_config(s, "# by hand\nScale = 1\n");
   ASSERT_TRUE(first) << "no window appeared";
   // An assertion: the rest of the test relies on the first window already being doubled.
   ASSERT_EQ(std::make_pair(first->width, first->height), std::make_pair(640, 800));
@@ -75,6 +116,8 @@
   ASSERT_TRUE(menu(0));
   s->keys({"Escape"});
   EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+  // Start-up finds the rewritten line under the comment again.
+  expect_next_start(s, 320, 400, "Software");
 }
 
 TEST_F(Options, OpenGLAcceptedRestartsInOpenGL) {
@@ -115,6 +158,34 @@
   EXPECT_TRUE(s->wait_for_screen([](const Image& i) { return menu_shows(i, 3); }, 5000ms));
   s->keys({"Return"});
   EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+  expect_next_start(s, 320, 400, "OpenGL");
+}
+
+// Two rows changed on one visit to the options screen: one Accept stores and applies both.
+TEST_F(Options, OpenGLAndStretchAcceptedTogetherDoubleTheOpenGLWindow) {
+  start();
+  const std::optional<Image> screen = open_options();
+  ASSERT_TRUE(screen) << "the options screen was not shown";
+  const int mapped = s->windows_mapped();
+  ASSERT_TRUE(change_value("Renderer:", *screen, "Right")) << "Right did not change Renderer:";
+  const std::optional<Image> stretch = move_to("Renderer:", "Stretch:");
+  ASSERT_TRUE(stretch);
+  ASSERT_TRUE(change_value("Stretch:", *stretch, "Right")) << "Right did not change Stretch:";
+  ASSERT_TRUE(accept_from("Stretch:"));
+
+  const std::optional<GameWindow> w = restarted(mapped);
+  ASSERT_TRUE(w) << "the program did not restart with a new window";
+  EXPECT_EQ(std::make_pair(w->width, w->height), std::make_pair(640, 800));
+  const std::optional<Image> big = menu(0);
+  ASSERT_TRUE(big) << "the doubled menu was not shown under OpenGL";
+  EXPECT_TRUE(label_reads(*big, "OpenGL"));
+  const std::string cfg = s->folder.read("mirvo.cfg");
+  EXPECT_EQ(config_value(cfg, "renderer"), std::optional<int>(1)) << cfg;
+  EXPECT_EQ(config_value(cfg, "scale"), std::optional<int>(1)) << cfg;
+
+  s->keys({"Escape"});
+  EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+  expect_next_start(s, 640, 800, "OpenGL");
 }
 
 TEST_F(Options, EnterOnASettingRowStoresNothing) {
@@ -133,6 +204,25 @@
   EXPECT_FALSE(std::filesystem::exists(s->folder.file("mirvo.cfg")));
   s->keys({"Escape"});
   EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+}
+
+// The same over a settings file that is already there: it stays as it was, and still counts.
+TEST_F(Options, EnterOnASettingRowKeepsTheStoredSettings) {
+  const std::string stored = "scale = 1\n";
+  ASSERT_TRUE(start_with_config(s, stored)) << "no window appeared";
+  const std::optional<Image> screen = open_options();
+  ASSERT_TRUE(screen) << "the options screen was not shown";
+  const int mapped = s->windows_mapped();
+  ASSERT_TRUE(change_value("Renderer:", *screen, "Right")) << "Right did not change Renderer:";
+  s->keys({"Return"});
+  ASSERT_TRUE(menu(0)) << "Enter on a setting row did not return to the menu";
+  EXPECT_EQ(s->windows_mapped(), mapped) << "the program restarted without Accept";
+  EXPECT_TRUE(label_reads(s->shot(), "Software"));
+  // The whole text, not one key: nothing was accepted, so nothing may be rewritten or added.
+  EXPECT_EQ(s->folder.read("mirvo.cfg"), stored);
+  s->keys({"Escape"});
+  EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+  expect_next_start(s, 640, 800, "Software");
 }
 
 TEST_F(Options, AcceptingGivesUpTheRunningGame) {
@@ -189,17 +279,5 @@
 
 TEST_P(StartUpConfig, WindowAndRendererFollowTheFile) {
   const ConfigCase& c = GetParam();
-  // Made directly rather than through start(), so the file is in place before the game first runs.
-  s = std::make_unique<Session>(24);
-  s->folder.write("mirvo.cfg", c.cfg);
-  s->start_game();
-  const std::optional<GameWindow> w = s->wait_window(15000ms);
-  ASSERT_TRUE(w) << "no window appeared";
-  EXPECT_EQ(w->width, c.width);
-  EXPECT_EQ(w->height, c.height);
-  const std::optional<Image> shot = menu(0);
-  ASSERT_TRUE(shot) << "the menu did not fill the window";
-  EXPECT_TRUE(label_reads(*shot, c.label));
-  s->keys({"Escape"});
-  EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
-}
+  expect_start_from(s, c.cfg, c.width, c.height, c.label);
+}
